The comparison of the front end with the direct computation runs on one kind of input: a stereo recording in the first segment, with the stated length equal to the channels' size. A mistake in how a later segment is cut out, in how the stated length is respected, or in how a single channel is handled would pass that comparison unseen. Please extend it to the second segment, including the frames at the start and end of its audio, to channels that hold more samples than the stated length, and to mono audio. The present checks must stay as strict as they are.

The numeric check of the front end is MatchesADirectComputationWithStereoPowersAveraged. It generates 60000 samples of stereo noise, sets s to 0, passes x[0].size() as the length, and compares chosen features with reference_feature. compute_features takes three inputs that shape the result: the channels, the sample count n and the segment start. The comparison fixes each of them at one value, so it says little about how the function behaves when they vary.

The segment start matters most. A segment carries a lead of 352800 samples, so for s equal to 0 the first audio sample sits at window index 352800. Everything before that index is zero because there is no audio there. The reference also returns 0.0 when the window index k is negative, but with s equal to 0 this guard never decides anything, since those positions lie before the audio in any case. Framing that wrongly read real samples from before the window would still agree with the reference.

The second segment, at 353280, changes that. Its window index 0 is sample 353280 minus 352800, which is 480. Samples 0 to 479 therefore exist but lie at window indices -480 to -1, outside the window. Frame 0 covers indices -2048 to 2047 and frame 1 covers -1024 to 3071, so both frames span that stretch, and the reference expects zeros in it. The last of the 60000 samples is at window index 59519, and frame 57 covers 56320 to 60415, so the end of the audio falls inside that frame. I also take frame 30, which is filled with audio. These four frames cover both ends and the middle of the audio in that segment.

The length is a different matter, because the reference cannot express it today. It derives its own n from x[0].size(), while the contract of compute_features only says that every channel holds at least n samples. A caller may therefore hand over longer channels. With 60000 samples in each channel and a stated length of 50000, the present reference would still count sample 50000, at window index 402800 in the first segment, as audio. Once the length is an argument, the reference returns 0.0 there, which is what the stated length asks for.

I could avoid touching the reference by building a shortened copy of the channels and passing that copy to it. That works, but it hides the point of the test, and the reference would keep a narrower idea of its input than the function it checks. An explicit length, placed before s so that the order matches compute_features, is clearer. Both are uint64_t, so a swapped pair would compile without complaint, which is another reason to keep the two orders equal. The existing test passes x[0].size() as the length, so its expected values do not change.

For the stated length I choose frames 393 and 396 in the first segment. Frame 393 covers window indices 400384 to 404479, and the audio ends at index 402799, inside it. Frame 396 covers 403456 to 407551, entirely past the stated length, although the channels hold noise up to index 412799. If the extra samples leaked in, frame 396 would contain noise instead of a constant. The mean and the deviation used for normalisation would shift as well, so frame 393 is sensitive to the leak too.

Mono needs only the first channel of the same noise, obtained by resizing the outer vector to one element. The reference takes its channel count from x.size(), so it needs no change for this. Frame 343 is the first one that reaches the audio and frame 400 lies well inside it. A front end that assumed two channels when averaging powers or collecting statistics would disagree with the reference here.

The comparison loops would otherwise be repeated in four tests, so I move them into one helper that receives the block, the input and a list of frames. The bands 0, 1, 7 and 11, the windows 0, 1 and 5, and the tolerance of 2e-4 times the larger of 1 and the expected magnitude stay as they are. The failure message gains the segment start, because frame numbers alone no longer identify the place. The helper asserts the block size before it indexes. The existing test keeps its own size assertion, because a fatal failure inside a helper does not stop the calling test, and that test indexes the block again afterwards.

Each extra frame costs twelve calls of a deliberately slow reference. The existing test makes 48 calls, and the three new ones together make 96, so I keep the frame lists short and pick frames at boundaries rather than sweeping the segment. The inputs have the same size as today's, so the same tolerance probably suits them.

What remains to be checked is that compute_features agrees in these cases when the tests run. I expect it to, since the zeros outside the window already belong to the reference's definition and the meaning of n follows from the declared contract. Production code does not change, and the opening comment has to mention mono audio next to stereo.

@@ -12,7 +12,7 @@
 namespace nv {
 namespace {
 
-// Builds a Transcriber with hand-made tables, runs the front end on generated stereo audio and
+// Builds a Transcriber with hand-made tables, runs the front end on generated mono and stereo audio and
 // compares chosen features with a slow reference written out from the definition. The tables keep
 // the reference cheap, since each used band depends on a single FFT bin and a plain sum over one
 // frame replaces a transform. Both sides read the same window table, and the audio is
@@ -55,11 +55,12 @@
   return ch;
 }
 
-// The feature of (frame j, band m, window w) computed directly, for a segment starting at s.
-double reference_feature(const Transcriber& t, const std::vector<std::vector<float>>& x, uint64_t s, size_t j, size_t m,
-                         size_t w) {
+// The feature of (frame j, band m, window w) computed directly, for a segment starting at s. Only the
+// first `length` samples of each channel count as audio; the channels may hold more.
+double reference_feature(const Transcriber& t, const std::vector<std::vector<float>>& x, uint64_t length, uint64_t s,
+                         size_t j, size_t m, size_t w) {
   const size_t C = x.size();
-  const int64_t n = static_cast<int64_t>(x[0].size());
+  const int64_t n = static_cast<int64_t>(length);
   auto sample = [&](size_t c, int64_t k) -> double {  // window index k
     if (k < 0 || k >= static_cast<int64_t>(kSegmentWindowSamples)) return 0.0;
     // Both operands are made signed first, because in the first segment the lead reaches before
@@ -98,26 +99,34 @@
   return (std::log(mel + 1e-5) + 11.512925) / 11.512925;
 }
 
+// Compares the given frames of a feature block with the reference, in four bands and three windows.
+void expect_frames_match(const std::vector<float>& block, const Transcriber& t, const std::vector<std::vector<float>>& x,
+                         uint64_t n, uint64_t s, const std::vector<size_t>& frames) {
+  ASSERT_EQ(block.size(), kFramesPerSegment * kFeaturesPerFrame);
+  for (size_t j : frames) {
+    for (size_t m : {size_t{0}, size_t{1}, size_t{7}, size_t{11}}) {
+      for (size_t w : {size_t{0}, size_t{1}, size_t{5}}) {
+        const double want = reference_feature(t, x, n, s, j, m, w);
+        EXPECT_NEAR(block[j * kFeaturesPerFrame + m * kAnalysisWindows + w], want, 2e-4 * std::max(1.0, std::abs(want)))
+            << "start " << s << " frame " << j << " band " << m << " window " << w;
+      }
+    }
+  }
+}
+
 TEST(FrontEnd, MatchesADirectComputationWithStereoPowersAveraged) {
   Transcriber t = small_tables();
   auto tools = prepare_front_end(t);
   ASSERT_TRUE(tools);
   const auto x = stereo_noise(60000);
   const uint64_t s = 0;  // first segment: frames 343 and on reach the audio
-  const auto block = compute_features(*tools, x, x[0].size(), s);
+  const uint64_t n = x[0].size();
+  const auto block = compute_features(*tools, x, n, s);
   ASSERT_EQ(block.size(), kFramesPerSegment * kFeaturesPerFrame);
   // Frame 342 ends at window index 342 * 1024 + 2047 = 352255, still in the lead. Its samples are
   // all -mean * inv after normalisation, which the Hann window leaks into bin 1, so band 0 is not
   // trivial there.
-  for (size_t j : {size_t{342}, size_t{343}, size_t{350}, size_t{400}}) {
-    for (size_t m : {size_t{0}, size_t{1}, size_t{7}, size_t{11}}) {
-      for (size_t w : {size_t{0}, size_t{1}, size_t{5}}) {
-        const double want = reference_feature(t, x, s, j, m, w);
-        EXPECT_NEAR(block[j * kFeaturesPerFrame + m * kAnalysisWindows + w], want, 2e-4 * std::max(1.0, std::abs(want)))
-            << "frame " << j << " band " << m << " window " << w;
-      }
-    }
-  }
+  expect_frames_match(block, t, x, n, s, {342, 343, 350, 400});
   // Bands without filter weights have zero energy, which maps to exactly 0.
   EXPECT_EQ(block[400 * kFeaturesPerFrame + 100 * kAnalysisWindows + 3], 0.0f);
 }
@@ -136,6 +145,37 @@
       EXPECT_EQ(nonzero, 0u) << "start " << s << " n " << n;
     }
   }
+}
+
+TEST(FrontEnd, SecondSegmentMatchesAtBothEndsOfTheAudio) {
+  Transcriber t = small_tables();
+  auto tools = prepare_front_end(t);
+  ASSERT_TRUE(tools);
+  const auto x = stereo_noise(60000);
+  // The window opens at sample 480, so frames 0 and 1 hold zeros in place of samples 0 to 479. The
+  // last sample is at window index 59519, inside frame 57.
+  const auto block = compute_features(*tools, x, 60000, kSegmentHopSamples);
+  expect_frames_match(block, t, x, 60000, kSegmentHopSamples, {0, 1, 30, 57});
+}
+
+TEST(FrontEnd, SamplesPastTheGivenLengthAreIgnored) {
+  Transcriber t = small_tables();
+  auto tools = prepare_front_end(t);
+  ASSERT_TRUE(tools);
+  const auto x = stereo_noise(60000);
+  // The stated length ends inside frame 393; frame 396 lies past it, where the channels still hold noise.
+  const auto block = compute_features(*tools, x, 50000, 0);
+  expect_frames_match(block, t, x, 50000, 0, {393, 396});
+}
+
+TEST(FrontEnd, MatchesADirectComputationForOneChannel) {
+  Transcriber t = small_tables();
+  auto tools = prepare_front_end(t);
+  ASSERT_TRUE(tools);
+  auto x = stereo_noise(60000);
+  x.resize(1);
+  const auto block = compute_features(*tools, x, 60000, 0);
+  expect_frames_match(block, t, x, 60000, 0, {343, 400});
 }
 
 TEST(FrontEnd, ShortTablesAreRefused) {
